The direct test of TCdxSorter hands over its keys in one way only: Add with the bare, unfilled key. The sorter also takes keys written in place through NextKey and Commit, accepts filled or overlong keys in Add, and lets a caller Reserve room first. None of that is compared page for page. The in-memory sink also accepts a page written twice or one it never allocated. I want the tests to show that these ways of handing over keys give the same root and pages, and that a build writes each allocated page once.

The test KeysInAnyOrderGiveTheSamePages builds two sorters from the same 2500 random keys, one in record order and one shuffled, and compares the roots and pages they write. Both sorters receive their keys through Add, and each key is passed as generated, with at most keyLength bytes and no filling. That checks the sort well, but it covers a single entrance to the class.

TCdxSorter has a second entrance. NextKey returns room for exactly key-length bytes and Commit keeps them for a record, while a key that is never committed leaves its room to the next one. A tag build probably goes this way, because KeyInto on the expression handler writes a key of exactly that length into a caller's buffer. The golden-file tests would then reach this path, but only with the keys of a real table, in record order. When such a test fails, it reports at most a byte offset in a whole index file, which says little about the sorter.

Three more promises in the class's interface have no direct comparison. Add pads a short key or cuts a long one to the key length. Reserve makes room in advance, so it must not influence the result. Trailing pad bytes carry nothing, so a key that arrives already filled must be stored as the bare key is. All of these reduce to one property: the pages depend on the keys and record numbers, not on how the caller delivers them.

The sink is the other weak spot. WritePage assigns into pages[offset], so a second write to the same offset replaces the first without a trace, and a write to an offset that AllocPage never returned simply creates an entry. The sorter is documented to write every page exactly once. A final map of pages cannot show a breach of that, because only the last contents survive.

I compare against a sorter fed by plain Add instead of adding stored expected bytes. The golden file already pins the format, and a second one for the sorter would have to be regenerated by hand for each new key length. A reference built in the same test needs no data, and it states the property directly. It also keeps the failure message close to the cause, since I can print the key length, the pad, the uniqueness, the way of delivery and the reserved room.

The random key generation is currently inline in the one test. The new test needs the same kind of keys, so I move the generation into randomKeys and pass it the generator by reference. The draws happen in the same sequence as now: one for the length, then one for each byte. With the seed 7 unchanged, the existing test therefore works on the same keys, and its expectation of more than two pages rests on the same data as before.

The ways of delivery go into a small enum, KeyWay, and one function, give. Filled passes the key padded to its full length. TooLong passes the filled key with "zz" behind it, so that cutting it to the key length must give back the filled key. InPlace copies the filled key into the room from NextKey and commits it. It has to copy the filled form and not the bare one, because the caller owns every byte of that room and leftover bytes would become part of the key.

Mixed covers the interplay. It alternates between InPlace for even record numbers and TooLong for odd ones, and for every third record it first fills a room with '\xE0' bytes and never commits it. Record 3 then goes through Add after an abandoned room, and record 6 goes through NextKey after one. Both successors matter, because the interface promises the room to the next key without saying which call supplies it.

Take the key "ab" for record 3, with key length 6 and a blank as pad. Under the present lines the sorter only ever sees Add("ab", 3). Under the new ones Filled adds "ab" followed by four blanks, and TooLong adds those six bytes plus "zz". InPlace writes the same six bytes and calls Commit(3). Mixed writes six '\xE0' bytes that it abandons and then adds the eight-byte form. In each case the stored key has to be "ab", so the pages must match.

For the sink, suppose a build asks for two pages. AllocPage returns 1024 and then 1536. If the build writes 1536 twice, the present sink keeps the second version and the test stays quiet. The new WritePage reports "written twice: 1536". A write to 2048 in the same situation is reported as not given out, because next is then 2048 and the offset must lie below it. The check also requires an offset to be a whole number of pages from the start, so a write into the middle of a page fails too.

Those checks catch extra writes but not missing ones. For that the sink gets Given, the number of pages it has allocated, and the tests compare it with the number of pages it holds. I derive it from next instead of keeping a separate counter, since next already moves by IndexPageSize with each allocation and two counters could drift apart. I leave WritePages alone, because its default passes each page to WritePage, so runs of pages go through the same checks.

In the existing test I add a third sorter that receives the shuffled keys in place. The order of the keys and the way they arrive are separate concerns, but the in-place path with record numbers out of order is a combination that a tag build probably never produces, so nothing else is likely to exercise it. The comparison of the in-order and shuffled sorters stays. I only hold the first root in a variable, so that both others can be compared with it.

The new test uses key lengths 6, 8 and 20. The sorter orders first by an 8-byte prefix, so 8 is the boundary where a full key exactly fills it, while the existing test has lengths only on either side. Each way runs with no Reserve, with Reserve(100) and with Reserve for all the keys. The middle value matters most: 2500 keys outgrow room for 100, so the storage probably has to grow while committed keys are already in it. I call Reserve before the first key only, which is the use its description suggests.

I also compare Count with the reference before Write is called, which shows that abandoned rooms are not counted as keys. I take it before writing, because the interface does not say what Count means afterwards, particularly for a unique tag. I make no claim about which record survives among equal keys in a unique tag. The test asks only that every way of delivery agrees with plain Add, and that is all it needs to pin down.

@@ -340,10 +340,13 @@
     EXPECT_TRUE(readBytes(dir / "failed.cdx") == readBytes(dir / "fresh.cdx"));
 }
 
-// Pages kept in memory, for comparing two builds.
+// Pages kept in memory, for comparing two builds; a page written must be one given out, and
+// is written once.
 struct MemorySink : TCdxPageSink {
+    static constexpr uint32_t First = 1024;
     std::map<uint32_t, std::vector<uint8_t>> pages;
-    uint32_t next = 1024;
+    uint32_t next = First;
+    size_t Given() const { return (next - First) / IndexPageSize; }
     uint32_t AllocPage() override
     {
         next += IndexPageSize;
@@ -351,36 +354,118 @@
     }
     void WritePage(uint32_t offset, const uint8_t* page) override
     {
+        EXPECT_TRUE(offset >= First && offset < next && (offset - First) % IndexPageSize == 0)
+            << "not given out: " << offset;
+        EXPECT_TRUE(pages.find(offset) == pages.end()) << "written twice: " << offset;
         pages[offset].assign(page, page + IndexPageSize);
     }
 };
 
+using TKeyList = std::vector<std::pair<std::string, uint32_t>>;
+
+// A key of up to keyLength random bytes, pad bytes among them, for each record from 1 on.
+TKeyList randomKeys(std::mt19937& rng, int keyLength, char pad, uint32_t records)
+{
+    const char alphabet[] = {'a', 'b', pad, '\x01', '\xE0'};
+    TKeyList keys;
+    for (uint32_t n = 1; n <= records; ++n) {
+        std::string k;
+        for (int i = int(rng() % uint32_t(keyLength + 1)); i > 0; --i)
+            k += alphabet[rng() % std::size(alphabet)];
+        keys.emplace_back(k, n);
+    }
+    return keys;
+}
+
+// The ways to hand a sorter a key, besides Add with the bare key.
+enum class KeyWay { Filled, TooLong, InPlace, Mixed };
+
+void give(TCdxSorter& sorter, KeyWay way, const std::string& key, uint32_t recNo, int keyLength, char pad)
+{
+    std::string filled = key;
+    filled.resize(size_t(keyLength), pad);
+    switch (way) {
+    case KeyWay::Filled:
+        sorter.Add(filled, recNo);
+        break;
+    case KeyWay::TooLong:
+        sorter.Add(filled + "zz", recNo);
+        break;
+    case KeyWay::InPlace:
+        std::copy(filled.begin(), filled.end(), sorter.NextKey());
+        sorter.Commit(recNo);
+        break;
+    case KeyWay::Mixed:
+        if (recNo % 3 == 0)  // a key written but not kept: the next one takes its room
+            std::fill_n(sorter.NextKey(), keyLength, '\xE0');
+        give(sorter, recNo % 2 == 0 ? KeyWay::InPlace : KeyWay::TooLong, key, recNo, keyLength, pad);
+        break;
+    }
+}
+
 // Keys given out of record order sort as the same keys given in order (the build's own
-// case): same pages, same root, for short and long keys, either pad, unique or not.
+// case): same pages, same root, for short and long keys, either pad, unique or not, added
+// or written in place.
 TEST(SortedBuild, KeysInAnyOrderGiveTheSamePages)
 {
     std::mt19937 rng(7);
     for (int keyLength : {6, 20}) {
         for (char pad : {' ', '\0'}) {
             for (bool unique : {false, true}) {
-                const char alphabet[] = {'a', 'b', pad, '\x01', '\xE0'};
-                std::vector<std::pair<std::string, uint32_t>> keys;
-                for (uint32_t n = 1; n <= 2500; ++n) {
-                    std::string k;
-                    for (int i = int(rng() % uint32_t(keyLength + 1)); i > 0; --i)
-                        k += alphabet[rng() % std::size(alphabet)];
-                    keys.emplace_back(k, n);
-                }
+                TKeyList keys = randomKeys(rng, keyLength, pad, 2500);
                 TCdxSorter inOrder(keyLength, pad, unique), shuffled(keyLength, pad, unique);
+                TCdxSorter inPlace(keyLength, pad, unique);  // shuffled too
                 for (const auto& [k, n] : keys)
                     inOrder.Add(k, n);
                 std::shuffle(keys.begin(), keys.end(), rng);
                 for (const auto& [k, n] : keys)
                     shuffled.Add(k, n);
-                MemorySink a, b;
-                EXPECT_EQ(inOrder.Write(a, 2500), shuffled.Write(b, 2500));
+                for (const auto& [k, n] : keys)
+                    give(inPlace, KeyWay::InPlace, k, n, keyLength, pad);
+                MemorySink a, b, c;
+                const uint32_t root = inOrder.Write(a, 2500);
+                EXPECT_EQ(shuffled.Write(b, 2500), root);
+                EXPECT_EQ(inPlace.Write(c, 2500), root);
                 EXPECT_GT(a.pages.size(), 2u);  // leaves and a level above
+                EXPECT_EQ(a.pages.size(), a.Given());  // none left unwritten
                 EXPECT_TRUE(a.pages == b.pages) << keyLength << " " << int(pad) << " " << unique;
+                EXPECT_TRUE(a.pages == c.pages) << keyLength << " " << int(pad) << " " << unique;
+            }
+        }
+    }
+}
+
+// However a key is handed over (bare, filled, too long, in place, after one not kept) and
+// whatever room was reserved, the pages are those of the bare keys added one by one.
+TEST(SortedBuild, KeysHandedOverAnyWayGiveTheSamePages)
+{
+    std::mt19937 rng(13);
+    for (int keyLength : {6, 8, 20}) {
+        for (char pad : {' ', '\0'}) {
+            for (bool unique : {false, true}) {
+                const TKeyList keys = randomKeys(rng, keyLength, pad, 2500);
+                TCdxSorter bare(keyLength, pad, unique);
+                for (const auto& [k, n] : keys)
+                    bare.Add(k, n);
+                const size_t count = bare.Count();
+                MemorySink want;
+                const uint32_t root = bare.Write(want, 2500);
+                for (KeyWay way : {KeyWay::Filled, KeyWay::TooLong, KeyWay::InPlace, KeyWay::Mixed}) {
+                    for (size_t room : {size_t(0), size_t(100), keys.size()}) {
+                        TCdxSorter sorter(keyLength, pad, unique);
+                        if (room != 0)
+                            sorter.Reserve(room);
+                        for (const auto& [k, n] : keys)
+                            give(sorter, way, k, n, keyLength, pad);
+                        EXPECT_EQ(sorter.Count(), count);
+                        MemorySink got;
+                        EXPECT_EQ(sorter.Write(got, 2500), root);
+                        EXPECT_EQ(got.pages.size(), got.Given());
+                        EXPECT_TRUE(got.pages == want.pages)
+                            << keyLength << " " << int(pad) << " " << unique << " way " << int(way)
+                            << " room " << room;
+                    }
+                }
             }
         }
     }
